A path constraint can wreck the pose when its input is broken. A NaN position, spacing, mix or rotation offset, or an infinite position on a closed path, writes NaN into the world transforms of the constrained bones, and everything below them inherits it. Exported curve lengths that decrease or are not finite put bones on the wrong curve without any sign. The constraint should leave its bones as they stand when it cannot give each of them a finite place, and should not rely on exported lengths that are unusable. Results for sound input must stay the same.

SkPathConstraint_Apply has one check on its numbers today: it returns when total is not greater than zero, which also stops a NaN total. Everything else that enters the calculation is trusted. That covers the position, the spacing, both mixes, the rotation offset and the running lengths that come with the path attachment. A bad value in any of these goes straight into bone->worldX, bone->worldY and the bone's axes.

The position is the clearest case. Take an open path with a total of 100 and a NaN position. std::clamp returns NaN, because both of its comparisons are false. The binary search then finds entry 0, and with a positive span the fraction is NaN, so the point and the tangent angle are NaN too. At a translate mix of 1 the bone's worldX becomes NaN. The skeleton afterwards rebuilds the bones under the constrained ones from their local values, so they inherit the NaN as well.

An infinite position depends on the kind of path. On an open path it clamps to 0 or to total, which is a sensible place, and I want to keep that. On a closed path std::fmod of infinity is NaN, and the result is the same as above. A blanket test that position is finite would therefore reject an open-path case that works now, so I prefer to judge the distance after it has been clamped or wrapped.

The exported lengths fail differently. They are used when the path does not ask for constant speed and there are at least as many lengths as curves; nothing checks their values. Yet the search over them needs a sequence that does not decrease. Suppose an open path has two curves and exported lengths of 50 and 40. The total is 40, every distance is clamped to at most 40, and the search always stops at entry 0. A percent position of 1 lands at parameter 0.8 of the first curve, and no bone can ever reach the second one.

For such lengths there is already a good fallback in the function: when too few lengths are present, it measures the curves itself. I extend that decision to lengths that are negative, decrease or are not finite. In the example, if both curves are straight with evenly spaced handles and 50 units long, the measured total is about 100 and a percent position of 1 lands at the end of the second curve, where it belongs. Skipping the constraint would also be safe, but it would throw away a path whose points are perfectly good.

I do not treat a set of zero lengths as unusable. They do not decrease and they are finite, so they are still read, total is 0 and the constraint returns as it does now. Equal neighbours are accepted too, because a curve without length is legitimate and the lookup already gives it a fraction of 0.

A measured total can also be infinite. Finite coordinates that lie extremely far apart overflow when their differences are squared, and the existing comparison lets infinity through because it is greater than zero. No fraction of such a length means anything, so the check on total also has to require a finite value. Exported lengths cannot cause this any more once they have been checked.

For the points I check the result of place and not the path's vertices up front. With exported lengths, a path may have one damaged curve that no bone currently touches, and the constraint gives correct results there today. Scanning every vertex would turn that into a skipped constraint. If a bone does land on the damaged curve, its point or its tangent angle is not finite, and place can report it.

The distance needs its own test inside that result. If the first entry has no length, a NaN distance still selects entry 0, but the fraction is set to 0 and the point comes out finite at the start of the path. Looking only at the three output floats would then accept a NaN position. So place returns false when the distance is NaN or when any of the three floats is not finite.

The placing loop runs before any bone moves, which makes it the natural point to give up. Returning from there leaves the whole chain as it was, whereas skipping single bones in the second loop would leave a chain that is half on the path and half off it. The price is that a broken bone in the middle of a length-spaced chain now keeps the earlier bones off the path too, since its world scale spoils the distance of the next point. I accept that, because the pose is already broken at that bone.

There is a trap in the extra point after the last bone. It exists only so that the last bone has something to aim at, and in Tangent mode, or at a rotate mix of 0, its value has no effect. With one bone in Tangent mode, a NaN spacing influences only this extra point, and the bone is placed correctly today. If a bad extra point made the function return, that case would get worse. I therefore place it only when the bones aim, and the second loop must read the next point under the same condition.

That means regrouping the rotation code so that the aim and the ChainScale stretch sit in one block. The arithmetic stays as it is: the angle becomes the direction to the next point unless dx and dy are both 0, and the stretch still uses the same distance, length and mix. ChainScale is not Tangent, so it always falls inside the block when the rotate mix is not 0.

The mixes and the offset are used only in the second loop, after the first bone may already have moved, so they are checked early. A NaN mix passes the existing test for two zero mixes, because NaN does not equal 0. The rotation offset matters only while the rotate mix is not 0, so a bad offset on a constraint that only translates must not disable it. Returning early also skips SkBone_UpdateAppliedTransform, which is fine because the world transform has not changed; the applied values probably still match it from the preceding world update.

Tests should pin down both sides. With a NaN position, a NaN mix, or an infinite position on a closed path, the bones' world values must equal those from before the call. An infinite position on an open path must still give the end of the path, and a single Tangent bone with NaN spacing must still be placed. Lengths of 50 and 40 must give the same result as the same path with constantSpeed set, and a path with sound exported lengths must give exactly the results it gives now.

@@ -5,6 +5,8 @@
  * world transforms toward those points. Points, lengths and positions lie in scratch vectors of
  * the skeleton and hold good for one call only. The bones' world transforms must be current on
  * entry, and bones below the constrained ones are left for the caller to recompute.
+ * Broken input must not reach the pose: when the values do not give a finite point on the path for
+ * every bone, the call returns before it has moved any of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,9 @@
 // in percent mode is a fraction of the whole length. Without constant speed a length falls on
 // the curve whose running length holds it, at the curve parameter proportional to it (the
 // export's lengths); with constant speed the curves are measured and a length lands where the
-// arc length reaches it. An open path holds its ends; a closed one wraps.
+// arc length reaches it. Export lengths that are too few, decrease or are not finite cannot be
+// searched, and such a path is measured as if it had constant speed. An open path holds its ends,
+// also for an infinite position; a closed one wraps, and an infinite position has no place on it.
 
 namespace {
 
@@ -51,12 +55,37 @@
     return Bezier{p[2], p[3], p[4], p[5], q[0], q[1], q[2], q[3]};
 }
 
+// Whether the export's lengths can serve as the running lengths of the path's curves: one for each
+// curve, finite and never less than the one before. Equal neighbours are a curve without length,
+// which the lookup copes with. 50, 40 fails: the total would be 40 and the second curve could not
+// be reached.
+bool HasRunningLengths(const SkPathAttachment* path, int32_t curves) {
+    if (static_cast<int32_t>(path->lengths.size()) < curves) return false;
+    float before = 0;
+    for (int32_t curve = 0; curve < curves; ++curve) {
+        const float length = path->lengths[static_cast<size_t>(curve)];
+        if (!std::isfinite(length) || length < before) return false;
+        before = length;
+    }
+    return true;
+}
+
+// Whether the values that blend the bones toward their points are finite. The offset rotation
+// counts only while the constraint turns its bones.
+bool HasFiniteMixes(const SkPathConstraint* constraint) {
+    if (!std::isfinite(constraint->rotateMix) || !std::isfinite(constraint->translateMix)) return false;
+    return constraint->rotateMix == 0 || std::isfinite(constraint->data->offsetRotation);
+}
+
 } // namespace
 
 void SkPathConstraint_Apply(SkPathConstraint* constraint, SkSkeleton* skeleton) {
     SkAttachment* shown = constraint->target->attachment;
     if (shown == nullptr || shown->type != SkAttachmentType::Path) return;
     if (constraint->rotateMix == 0 && constraint->translateMix == 0) return;
+    // Position and spacing are not tested here: an open path has a place for an infinite position,
+    // so they are judged by the points they lead to.
+    if (!HasFiniteMixes(constraint)) return;
     const auto* path = static_cast<const SkPathAttachment*>(shown);
     const int32_t points = path->worldVerticesLength / 6;
     const int32_t curves = path->closed ? points : points - 1;
@@ -67,7 +96,7 @@
 
     // Running lengths: per curve, or per sample when measured.
     SkVector<float>& lengths = skeleton->scratchLengths;
-    const bool measured = path->constantSpeed || static_cast<int32_t>(path->lengths.size()) < curves;
+    const bool measured = path->constantSpeed || !HasRunningLengths(path, curves);
     const size_t entries = static_cast<size_t>(measured ? curves * kPathSamples : curves);
     // The scratch only grows, so it may be longer than this path needs; entries, not the vector's
     // size, bounds the search below.
@@ -91,13 +120,19 @@
         total = lengths[static_cast<size_t>(curves - 1)];
     }
     // Written this way round, the test also stops a NaN total, and it keeps the fmod below from
-    // dividing by zero.
-    if (!(total > 0)) return;
+    // dividing by zero. Measuring points that lie too far apart overflows to an infinite total,
+    // and no distance can be found along that.
+    if (!(total > 0) || !std::isfinite(total)) return;
 
     const SkPathConstraintData* data = constraint->data;
     const size_t boneCount = constraint->bones.size();
-    SkVector<float>& positions = skeleton->scratchPositions; // x, y, tangent angle per bone and one past
-    if (positions.size() < (boneCount + 1) * 3) positions.resize((boneCount + 1) * 3);
+    // Bones that aim need one point more, for the last of them. Without aiming it is not placed, so
+    // that a bad spacing after the last bone cannot stop the constraint.
+    const bool aims = constraint->rotateMix != 0 && data->rotateMode != SkRotateMode::Tangent;
+    const size_t pointCount = aims ? boneCount + 1 : boneCount;
+    SkVector<float>& positions = skeleton->scratchPositions; // x, y, tangent angle per point
+    if (positions.size() < pointCount * 3) positions.resize(pointCount * 3);
+    // False when the distance has no finite point on the path; out is then not to be used.
     auto place = [&](float distance, float* out) {
         if (path->closed) {
             // fmod keeps the sign of its input: -10 on a path of length 100 stays -10 and then
@@ -131,11 +166,15 @@
         bezier.At(t, &out[0], &out[1]);
         bezier.Tangent(t, &tx, &ty);
         out[2] = std::atan2(ty, tx);
+        // The distance is tested by itself: when the first entry has no length, a NaN distance
+        // gets a fraction of 0 above and so a finite point at the path's start.
+        return !std::isnan(distance) && std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
     };
     float distance = data->positionMode == SkPositionMode::Percent ? constraint->position * total : constraint->position;
     // The points are found before any bone moves, since length spacing reads world scales that the
-    // loop below may change. The extra turn gives the last bone a point to aim at.
-    for (size_t i = 0; i <= boneCount; ++i) {
+    // loop below may change. It also means that a point without a place leaves the whole chain as
+    // it stands, not half of it on the path.
+    for (size_t i = 0; i < pointCount; ++i) {
         if (i > 0) {
             const SkBone* previous = constraint->bones[i - 1];
             switch (data->spacingMode) {
@@ -150,7 +189,7 @@
                 break;
             }
         }
-        place(distance, &positions[i * 3]);
+        if (!place(distance, &positions[i * 3])) return;
     }
 
     const float offsetRotation = data->offsetRotation * kSkDegRad;
@@ -161,20 +200,22 @@
         bone->worldY += (here[1] - bone->worldY) * constraint->translateMix;
         if (constraint->rotateMix != 0) {
             float angle = here[2];
-            const float* next = &positions[(i + 1) * 3];
-            const float dx = next[0] - bone->worldX, dy = next[1] - bone->worldY;
-            // The aim starts where the bone now stands, which with a partial translate mix can be
-            // off the path. A bone right on its next point has no direction to it and keeps the
-            // tangent.
-            if (data->rotateMode != SkRotateMode::Tangent && (dx != 0 || dy != 0)) angle = std::atan2(dy, dx);
-            if (data->rotateMode == SkRotateMode::ChainScale) {
-                const float length = bone->data->length * SkBone_GetWorldScaleX(bone);
-                if (length > 1e-5f) {
-                    // Stretches the x axis toward the next point: for a distance of 60, a length
-                    // of 50 gives 1.2 at full mix and 1.1 at half.
-                    const float s = (std::sqrt(dx * dx + dy * dy) / length - 1) * constraint->rotateMix + 1;
-                    bone->a *= s;
-                    bone->c *= s;
+            if (aims) {
+                const float* next = &positions[(i + 1) * 3];
+                const float dx = next[0] - bone->worldX, dy = next[1] - bone->worldY;
+                // The aim starts where the bone now stands, which with a partial translate mix can
+                // be off the path. A bone right on its next point has no direction to it and keeps
+                // the tangent.
+                if (dx != 0 || dy != 0) angle = std::atan2(dy, dx);
+                if (data->rotateMode == SkRotateMode::ChainScale) {
+                    const float length = bone->data->length * SkBone_GetWorldScaleX(bone);
+                    if (length > 1e-5f) {
+                        // Stretches the x axis toward the next point: for a distance of 60, a
+                        // length of 50 gives 1.2 at full mix and 1.1 at half.
+                        const float s = (std::sqrt(dx * dx + dy * dy) / length - 1) * constraint->rotateMix + 1;
+                        bone->a *= s;
+                        bone->c *= s;
+                    }
                 }
             }
             // Wrapped so that a partial mix takes the short way: from -170 to 170 degrees is a
